The nested-scope batch test always commits the outer transaction, and it always applies one change there before the inner scope opens. A save that applies its batch only inside an inner scope is therefore unchecked, although losing the user's edits when a surrounding transaction is undone would be serious. Please cover that save for each way the two scopes can end. Also check two data sets applied in different scopes. After a rollback, check that the returned changes can be cancelled back to the values as read, and that a returned insert gets a fresh identity value.

The nested-scope test has an `outerCommits` column, but both of its rows set it to true. The branch in which the outer guard ends without `Commit` is therefore written in the test body and never taken. That branch matters most for user data, because an inner scope can look finished and still be undone by the transaction around it.

The second limit is in the body. It renames G1 and calls `UpdateBatch` unconditionally before the inner guard exists. Each run thus has one apply at level 1 and another at level 2. A batch that is applied for the first time inside a savepoint, with nothing applied in the outer transaction, is not exercised by either row.

That case takes its own path in the data set. `TADOQuery` keeps the rows as they were before the first apply at each transaction level. When a savepoint is released, what was held for level 2 has to become the concern of level 1. If the outer scope applied nothing, there is no level 1 state to fall back on, so a mistake in that handover would lose the edits without any error.

I add an `outerApplies` column and make the first `UpdateBatch` depend on it. The two present rows pass true and keep their meaning and expectations. Four further rows pass false, one for each combination of how the two scopes end. With false, the rename of G1 is only posted in the outer scope, and the inner `UpdateBatch` sends it together with the rename of G2.

Take the row where the inner scope commits and the outer one rolls back. With the present body, G1 would already be applied at level 1 before the inner scope began. With `outerApplies` false, both renames are applied at level 2, released into level 1 and then undone. The server must hold G1|一组, G2|二组 and G3|三组, and `HasPendingChanges` must be true. The closing `UpdateBatch` then has to store 一组改 and 二组改.

The check between the two scopes needs no new expectation. It compares `HasPendingChanges` with `!innerCommits`, and that holds for the new rows too, since a released savepoint leaves nothing pending and a rolled-back one gives the changes back. The comment above it does become false, because it says that G1 was applied in the outer scope and that only G2 can be pending. The comment before the last comparison also speaks of G2 alone, so I reword both.

I considered simply adding rows with `outerCommits` false and leaving the body as it is. In that arrangement G2 is posted after the outer scope's first apply. The rows held for level 1 were probably taken before that edit existed, so what a full rollback should give back there is a separate question about behaviour. I do not want a test to guess at it. In the rows I add, both renames are posted before anything is applied, so the right answer is clear.

A save often involves more than one data set, and each of them listens to the same connection. I therefore want a separate test with `groups` applied in the outer scope and `sites` in the inner one. Rolling back the savepoint must make `sites` pending again and leave `groups` alone. The table covers the four ways the scopes can end, with an explicit pending flag for each data set.

In that test the stored rows follow from the two flags. If `sitesPending` is false, G1 reads 改一组, otherwise it reads 一组. G7 exists only if `groupsPending` is false. When the inner scope rolls back and the outer one commits, the server holds the three stored groups with G1 unchanged, plus G7|七组. Applying both data sets afterwards must lead to the same four rows in every case, which shows that nothing is lost and nothing is written twice.

Being pending again is only part of what a rollback has to restore. The user may decide to drop the changes, and that needs the values as they were read before the apply. The cancel test therefore applies an update, a delete and an insert in a transaction that is undone. It then expects the current name to be 改一组 while `OldValue` gives 一组. If the data set kept the applied value as its original, `CancelBatch` would leave 改一组 in a row whose stored name is 一组.

After `CancelBatch` the test reads the data set row by row and expects G1|一组, G2|二组 and G3|三组. This covers the restored name, the deleted G2 and the vanished G9 in one comparison. A last `UpdateBatch` must then leave the server with the same list. Reading the server alone would not be enough, because the rollback has already put it right whatever the data set holds.

An insert into `sub_bm` has one more piece of state, the `id` that the server assigns during the apply. Once the transaction is undone, that number belongs to no stored row, so the field has to be null again. To make a stale number matter, a second connection inserts S00 before the batch is applied again, and it may well receive the very number that was given up. I compare the data set's `id` with the stored one instead of writing down a number, since how the server numbers rows after a rollback is not what this test is about.

For the new rollbacks I use `TADOTransaction` instead of pairs of `BeginTrans` and `RollbackTrans`. The guard goes through the connection, so the same signals reach the data sets, and a scope that ends without `Commit` is exactly the situation the program gets into when a save is refused or an exception unwinds. It also closes the transaction if a `QVERIFY` fails and returns early.

The expectations rest on what the data set and the guard promise: a rolled-back apply comes back as pending, and a released savepoint belongs to the transaction around it. No production code has to change for this, so if one of these cases fails, it points to a real fault in how held rows are restored. The existing rows stay in place with their expected lists, and the checks in the shared body apply to the old and the new rows alike.

@@ -24,6 +24,10 @@
     void rolledBackChangeOfInsertedRowIsAppliedAgain();
     void nestedScopeUndoesOnlyItsOwnApply_data();
     void nestedScopeUndoesOnlyItsOwnApply();
+    void nestedScopeOfAnotherDataSet_data();
+    void nestedScopeOfAnotherDataSet();
+    void rolledBackChangesCanBeCancelled();
+    void rolledBackInsertTakesNewIdentity();
 };
 
 namespace {
@@ -371,12 +375,22 @@
     // something to apply then.
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("pendingAfter");
+    // Whether G1 is applied before the inner scope opens, or together with G2 inside it.
+    QTest::addColumn<bool>("outerApplies");
     const QString g1 = QStringLiteral("G1|一组改");
     const QString g2 = QStringLiteral("G2|二组改");
+    const QStringList untouched{"G1|一组", "G2|二组", "G3|三组"};
     // The inner change of G2 is undone and stays pending, while G1 from the outer scope is stored.
     QTest::newRow("inner rolled back, outer committed") << false << true
-                                                         << QStringList{g1, "G2|二组", "G3|三组"} << true;
-    QTest::newRow("both committed") << true << true << QStringList{g1, g2, "G3|三组"} << false;
+                                                         << QStringList{g1, "G2|二组", "G3|三组"} << true << true;
+    QTest::newRow("both committed") << true << true << QStringList{g1, g2, "G3|三组"} << false << true;
+    // The outer scope has no apply of its own here: a released savepoint hands it the inner one,
+    // which its rollback then has to give back.
+    QTest::newRow("applied inside, inner rolled back") << false << true << untouched << true << false;
+    QTest::newRow("applied inside, outer rolled back") << true << false << untouched << true << false;
+    QTest::newRow("applied inside, both rolled back") << false << false << untouched << true << false;
+    QTest::newRow("applied inside, both committed") << true << true << QStringList{g1, g2, "G3|三组"}
+                                                    << false << false;
 }
 
 // A guard inside a running transaction is a savepoint: rolling it back
@@ -388,6 +402,7 @@
     QFETCH(bool, outerCommits);
     QFETCH(QStringList, stored);
     QFETCH(bool, pendingAfter);
+    QFETCH(bool, outerApplies);
     Fixture fx;
     auto q = fx.query(fx.admin.get(), allGroups, TLockType::ltBatchOptimistic);
     // Leaves the new name posted but not applied. A failed QVERIFY in here leaves the lambda, not
@@ -403,7 +418,8 @@
         // since it was opened.
         TADOTransaction outer(fx.admin.get());
         rename("G1", "一组改");
-        q->UpdateBatch();
+        if (outerApplies)
+            q->UpdateBatch();
         {
             TADOTransaction inner(fx.admin.get());
             // The second guard raises the level to 2 on the same connection instead of opening an
@@ -415,8 +431,8 @@
                 inner.Commit();
         }
         QCOMPARE(fx.admin->TransactionLevel(), 1);
-        // G1 was applied in the outer scope and stays so; if anything is pending here it is G2,
-        // given back by the inner rollback.
+        // What the outer scope applied itself stays applied; anything pending here was given back
+        // by the inner rollback.
         QCOMPARE(q->HasPendingChanges(), !innerCommits);
         if (outerCommits)
             outer.Commit();
@@ -428,9 +444,126 @@
     QCOMPARE(q->HasPendingChanges(), pendingAfter);
     // What came back as pending applies again, nothing lost.
     q->UpdateBatch();
-    // Both cases end alike: after the inner rollback this apply writes G2, and after two commits
+    // All cases end alike: this apply writes what a rollback gave back, and after two commits
     // there is nothing left to write.
     QCOMPARE(fx.rows(allGroups), (QStringList{"G1|一组改", "G2|二组改", "G3|三组"}));
+}
+
+void TestBatchUpdate::nestedScopeOfAnotherDataSet_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    // What each data set still has to apply after both scopes have ended.
+    QTest::addColumn<bool>("groupsPending");
+    QTest::addColumn<bool>("sitesPending");
+    QTest::newRow("inner rolled back, outer committed") << false << true << false << true;
+    QTest::newRow("inner committed, outer rolled back") << true << false << true << true;
+    QTest::newRow("both rolled back") << false << false << true << true;
+    QTest::newRow("both committed") << true << true << false << false;
+}
+
+// Two data sets share the connection, one applied in each scope: a rollback
+// gives changes back only to the sets whose apply it undoes.
+void TestBatchUpdate::nestedScopeOfAnotherDataSet()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(bool, groupsPending);
+    QFETCH(bool, sitesPending);
+    Fixture fx;
+    auto groups = fx.query(fx.admin.get(), allGroups, TLockType::ltBatchOptimistic);
+    auto sites = fx.query(fx.admin.get(), allGroups, TLockType::ltBatchOptimistic);
+    groups->Append();
+    setGroup(groups.get(), QStringLiteral("G7"), QStringLiteral("七组"));
+    groups->Post();
+    sites->Edit();
+    sites->FieldByName(QStringLiteral("group_name"))->SetAsString(QStringLiteral("改一组"));
+    sites->Post();
+    {
+        TADOTransaction outer(fx.admin.get());
+        groups->UpdateBatch();
+        {
+            TADOTransaction inner(fx.admin.get());
+            sites->UpdateBatch();
+            if (innerCommits)
+                inner.Commit();
+        }
+        // The end of the inner scope is no concern of the set applied outside it.
+        QVERIFY(!groups->HasPendingChanges());
+        QCOMPARE(sites->HasPendingChanges(), !innerCommits);
+        if (outerCommits)
+            outer.Commit();
+    }
+    QCOMPARE(groups->HasPendingChanges(), groupsPending);
+    QCOMPARE(sites->HasPendingChanges(), sitesPending);
+    // The server holds exactly the changes that are no longer pending.
+    QStringList stored{sitesPending ? "G1|一组" : "G1|改一组", "G2|二组", "G3|三组"};
+    if (!groupsPending)
+        stored << QStringLiteral("G7|七组");
+    QCOMPARE(fx.rows(allGroups), stored);
+    groups->UpdateBatch();
+    sites->UpdateBatch();
+    QCOMPARE(fx.rows(allGroups), (QStringList{"G1|改一组", "G2|二组", "G3|三组", "G7|七组"}));
+}
+
+void TestBatchUpdate::rolledBackChangesCanBeCancelled()
+{
+    // The rollback restores the values as read along with the pending
+    // changes, so that the changes can still be dropped.
+    Fixture fx;
+    auto q = fx.query(fx.admin.get(), allGroups, TLockType::ltBatchOptimistic);
+    q->Edit();
+    q->FieldByName(QStringLiteral("group_name"))->SetAsString(QStringLiteral("改一组"));
+    q->Post();
+    q->Next();
+    q->Delete();
+    q->Append();
+    setGroup(q.get(), QStringLiteral("G9"), QStringLiteral("九组"));
+    q->Post();
+    {
+        TADOTransaction undone(fx.admin.get());
+        q->UpdateBatch();
+        QVERIFY(!q->HasPendingChanges());
+    }
+    QVERIFY(q->HasPendingChanges());
+    q->First();
+    QCOMPARE(q->FieldByName(QStringLiteral("group_name"))->AsString(), QStringLiteral("改一组"));
+    QCOMPARE(q->FieldByName(QStringLiteral("group_name"))->OldValue().toString(), QStringLiteral("一组"));
+    q->CancelBatch();
+    QVERIFY(!q->HasPendingChanges());
+    // Read from the data set: the rollback has put the server right in any case.
+    QStringList seen;
+    for (q->First(); !q->Eof(); q->Next())
+        seen << q->FieldByName(QStringLiteral("group_no"))->AsString() + u'|'
+                    + q->FieldByName(QStringLiteral("group_name"))->AsString();
+    QCOMPARE(seen, (QStringList{"G1|一组", "G2|二组", "G3|三组"}));
+    q->UpdateBatch(); // nothing left to apply
+    QCOMPARE(fx.rows(allGroups), seen);
+}
+
+void TestBatchUpdate::rolledBackInsertTakesNewIdentity()
+{
+    Fixture fx;
+    auto q = fx.query(fx.admin.get(), QStringLiteral("select * from sub_bm"), TLockType::ltBatchOptimistic);
+    q->Append();
+    q->FieldByName(QStringLiteral("bm_code"))->SetAsString(QStringLiteral("S01"));
+    q->Post();
+    {
+        TADOTransaction undone(fx.admin.get());
+        q->UpdateBatch();
+        QVERIFY(!q->FieldByName(QStringLiteral("id"))->IsNull());
+    }
+    // The number went with the rollback and belongs to no stored row.
+    QVERIFY(q->HasPendingChanges());
+    QVERIFY(q->FieldByName(QStringLiteral("id"))->IsNull());
+    // Someone else may be given that number before the insert is applied again.
+    auto other = fx.connect();
+    other->Execute(QStringLiteral("insert into sub_bm (bm_code) values ('S00')"));
+    q->UpdateBatch();
+    const QString row = q->FieldByName(QStringLiteral("id"))->AsString() + QStringLiteral("|S01");
+    QCOMPARE(fx.rows(QStringLiteral("select id, bm_code from sub_bm where bm_code='S01'")), QStringList{row});
+    QCOMPARE(fx.rows(QStringLiteral("select bm_code from sub_bm order by bm_code")),
+             QStringList({QStringLiteral("S00"), QStringLiteral("S01")}));
 }
 
 // Data sets need no widgets, so the tests run on a core application and without a display.
